The desktop services' pictures are tested only without a renderer, where nothing can be drawn. Also cover a renderer that has been given: its captured name and its saved file must come through, and its failures must be reported as failures, so that no picture is lost or falsely claimed.

The desktop picture test builds `DesktopServices` without a renderer, then expects `capture` to return an empty name and `saveJpeg` to return false. That pins down one half of the behaviour. `DesktopServices` also offers `drawPicturesWith`, which takes the object that really draws, and that half has no check. If the services ignored the renderer they were given, the present expectations would still pass, because a service that always answers with an empty name and false satisfies them.

I want a small stand-in that implements `eng::Pictures`, not the window's real renderer. The real one would probably need a window or a graphics context, and this test is about who answers, not about pixels. The stand-in returns the requested name with a prefix, so the result shows both that the call reached it and that the name arrived intact. For a save it keeps the path as a string, which makes the comparison simple and readable if it fails. It writes no file, so the test must not look for one on disk.

With no renderer, a capture named `capture1` gives an empty string, and that check stays as it is. With the stand-in working, the same request should give `drawn capture1`, and saving `zelmor.jpg` should return true and leave that full path in `saved`. After `works` is set to false, a capture named `capture2` should give an empty string and the save should return false. This second half matters because a service could forward the calls and still claim a success that the renderer denied.

The forwarding itself lives in the implementation of `DesktopServices`, which probably hands the arguments and results through unchanged; the interface describes it that way. Since `drawPicturesWith` takes a reference, the stand-in has to outlive the services, so I declare it before them. The existing test without a renderer stays separate, because it describes a different promise.

@@ -77,6 +77,20 @@
     EXPECT_EQ(eng::sharePageAddress("market://details?id={link}", "m", "l"), std::nullopt);
     EXPECT_EQ(eng::sharePageAddress("javascript:{message}", "m", "l"), std::nullopt);
 }
+
+// A renderer's stand-in, which draws nothing: the name it returns shows that a capture came
+// through here, and it keeps the path of the last save. With `works` off, both report failure.
+struct StandInDrawer : eng::Pictures {
+    bool works = true;
+    std::string saved;
+    std::string capture(const eng::Node&, eng::Area, float, const std::string& name) override {
+        return works ? "drawn " + name : "";
+    }
+    bool saveJpeg(const eng::Node&, const fs::path& file) override {
+        saved = file.string();
+        return works;
+    }
+};
 
 // Programs of our own in the desktop's place: each writes its arguments, one a record ended by
 // a zero byte, to a file, and ends with the status it was made with.
@@ -236,6 +250,19 @@
     eng::Node root(eng::Kind::Group);
     // An empty name is how a capture reports failure.
     EXPECT_EQ(s.pictures().capture(root, {0, 0, 10, 10}, 1, "capture1"), "");
+    EXPECT_FALSE(s.pictures().saveJpeg(root, dir / "zelmor.jpg"));
+}
+
+TEST_F(DesktopShare, AGivenRendererAnswersForThePictures) {
+    StandInDrawer drawer;  // before the services, which keep a reference to it
+    eng::DesktopServices s(*platform, {});
+    s.drawPicturesWith(drawer);
+    eng::Node root(eng::Kind::Group);
+    EXPECT_EQ(s.pictures().capture(root, {0, 0, 10, 10}, 1, "capture1"), "drawn capture1");
+    EXPECT_TRUE(s.pictures().saveJpeg(root, dir / "zelmor.jpg"));
+    EXPECT_EQ(drawer.saved, (dir / "zelmor.jpg").string());
+    drawer.works = false;  // its failures are passed on, not covered up
+    EXPECT_EQ(s.pictures().capture(root, {0, 0, 10, 10}, 1, "capture2"), "");
     EXPECT_FALSE(s.pictures().saveJpeg(root, dir / "zelmor.jpg"));
 }
 
